The sheet import fuzz target opens the database under test once per input, walks it once and then releases the import state. The add-in uses one import state for a whole book, opening sheet after sheet without a release in between, so whatever an earlier sheet leaves behind is not tested here.

For every input, have the target open and walk the same database a second time on the import state it has just used. It should abort if the two passes differ in the open result, sheet name, number of calls or cell positions. Existing checks should apply to both passes, and existing corpus inputs must keep their meaning.

The target writes the input to a scratch file, builds a one-entry book list and opens that entry on a fresh `SheetImport`. It walks the cells, injects some odd walk states, then frees the list and calls `import.release()`. Each input therefore gets one opening on clean state, and nothing checks what the next opening finds on an import state that has already been used.

That differs from how the class is meant to be used. `SheetImport` holds one state per library instance, and the add-in opens the sheets of a book on it one by one. That state includes the column order, a position in the column entries and the hash of the last password tried. If any of it survives into the next opening, the second sheet is read wrongly while the first looks fine, and a target that opens only once cannot notice.

The simplest second sheet is the same file again. With identical bytes and settings, both readings should give the same answers, so the first reading serves as the expected result for the second. I considered splitting the input into two databases, but that would change what every saved corpus input means, and there would be no expected result to compare against. Adding a second list entry would also rest on details of the list layout that I would have to check first. Opening entry 1 twice avoids both problems.

I also don't want to make this optional through the settings byte. `settings` already supplies the device class, the high resolution flag, the font mapping and the default font size, and the font size takes `settings >> 5`, which reaches the top bit. Reusing a bit would alter existing inputs, so the second reading always runs. The cost is roughly twice the import work per input, but the scratch file is still written only once.

To run the same steps twice, I put the opening, the walk and the injected states into `readSheet`, which returns a small `Reading`. It is declared above the entry point and defined below it, so the existing checks keep their order and wording and run on both passes. The list record and the import state stay with the entry point, because they have to outlive both readings. Each reading frees its own sheet and cell strings.

The `Reading` holds the return value of the opening, the sheet name, the number of `GetCellInfo` calls and the row and column of each piece of data handed out. Positions are recorded only where a call returned 0, next to the existing column and text length checks, because after an error the record's fields may not mean anything. I leave widths, fonts and text out of the comparison. Return value, name, call count and positions are enough to show a walk that has grown, shrunk or changed order, and the text length is still checked on both passes.

The `ends` counter needs care. The check `ends.calls <= 1` is about a single walk, and the walk states injected afterwards may reach the book end again. If the counter carried over, a correct second walk could fail that check. `BookEnds` therefore moves to file scope so that `readSheet` can take it, and the counter is set to 0 at the start of each reading. The injected states running before the second opening are useful here, since that opening then starts from a disturbed state.

Suppose a well-formed sheet has two column entries and three records to hand out, and the column order is not cleared on opening. Today the single walk makes six calls, the last one returning the end code, and the input passes. With two readings, the first still gives six calls and five positions. The second hands out the two column entries twice, which makes eight calls and seven positions, so the comparison aborts. If the order is cleared properly, both readings give six and five, and the input passes as before.

At the other extreme is an input of one byte. It passes the `size == 0` check and produces an empty file, which the opening presumably refuses. Both readings should then return the same error with an empty name and no positions, and they should agree. A sheet that asks for a password should ask again at the second opening, because the entered hash is documented as 0 after `GetSheetName`. The first attempt must not carry over, and comparing the return values covers that.

There is a limit to this approach. A row height or column width left over from the first reading equals the one the second reading would load, so identical bytes cannot reveal that kind of leftover. What the comparison does pin down is anything that accumulates, a lost position and a result that depends on earlier calls. The memory checks also now cover reopening over a database that is already loaded. The comment at the top of the file should describe the second reading, since it sets out what the target promises.

@@ -2,8 +2,10 @@
 // input byte chooses the import settings (device class, high resolution,
 // font mapping, a password to try, walk states to inject); the rest is the
 // file. It is opened with GetSheetName through a book list, as the add-in
-// does, then walked with GetCellInfo to its end. Every read must stay in
-// bounds and every walk must end.
+// does, then walked with GetCellInfo to its end. The same import state then
+// opens and walks it once more, as it serves one sheet after another, and
+// both readings must agree. Every read must stay in bounds and every walk
+// must end.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/link_registry.h"
 #include "platform/bstr.h"
@@ -52,6 +56,24 @@
     platform::clearByteString(cell.currencyText);
 }
 
+struct BookEnds : SheetImportOwner {
+    int calls = 0;
+    void atBookEnd() override { ++calls; }
+};
+
+// What one reading of the listed sheet gave, to compare with the next one.
+struct Reading {
+    int16_t opened = 0;  // what GetSheetName returned
+    std::string sheetName;
+    size_t calls = 0;                                 // of GetCellInfo, to the end of the walk
+    std::vector<std::pair<int32_t, int32_t>> places;  // row and column of each piece of data
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading readSheet(SheetImport& import, BookEnds& ends, TransferContext& context, TextRecord& listRecord,
+                  const uint8_t* data, size_t size);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +94,7 @@
     options.fontMapping = (settings >> 3) & 0x03;
     TransferContext context{registry, options};
 
-    struct BookEnds : SheetImportOwner {
-        int calls = 0;
-        void atBookEnd() override { ++calls; }
-    } ends;
+    BookEnds ends;
     SheetImport import(&ends);
     import.lastListedBook = "book-sheet";  // the usual name; any database name may match
 
@@ -86,6 +105,26 @@
     TextRecord listRecord{};
     listRecord.number = 1;
     listRecord.text = platform::allocByteString(list);
+
+    // One import state serves all sheets of a book: nothing that the first
+    // reading leaves behind may show in the second.
+    const Reading first = readSheet(import, ends, context, listRecord, data, size);
+    require(readSheet(import, ends, context, listRecord, data, size) == first);
+
+    platform::clearByteString(listRecord.text);
+    import.release();
+    return 0;
+}
+
+namespace {
+
+// Opens the listed sheet, walks it to its end, then passes walk states taken
+// from the input. The import state is left as these calls leave it.
+Reading readSheet(SheetImport& import, BookEnds& ends, TransferContext& context, TextRecord& listRecord,
+                  const uint8_t* data, size_t size) {
+    const uint8_t settings = data[0];
+    Reading reading;
+    ends.calls = 0;
 
     SheetRecord sheet{};
     sheet.sheetNumber = 1;
@@ -115,9 +154,13 @@
             require(cell.result == 0);
             require(cell.column >= 0 && cell.column <= int32_t(kMaxColumn));
             require(platform::byteStringView(cell.text).size() <= kMaxRecordTextLength);
+            reading.places.emplace_back(cell.row, cell.column);
         }
     }
     require(ends.calls <= 1);
+    reading.opened = opened;
+    reading.sheetName = platform::byteStringView(sheet.sheetName);
+    reading.calls = calls;
 
     // Walk states a careless caller may pass, taken from the input.
     for (size_t i = 1; i + 4 <= size && i < 1 + 4 * 8; i += 4) {
@@ -127,7 +170,7 @@
     }
 
     freeStrings(sheet, cell);
-    platform::clearByteString(listRecord.text);
-    import.release();
-    return 0;
+    return reading;
 }
+
+}  // namespace
